The lock that keeps two planners from running the same long operation at once makes promises on a server that its tests leave unchecked. Nothing shows that the same name stays free on another database of the server, or that the name comes free when the holder's connection is lost. A planner whose program dies during a year set-up must not block everyone else. Please cover both cases. Also pin down how many locks the database holds while names are taken and after a refused attempt, so that a leftover lock is noticed at once.

The server test counts the advisory locks on its database at one moment: after the first block has ended, where it expects "0". That catches a lock which outlives every `OperationLock` object. It says nothing about the time while locks are held, or about what a refused attempt leaves behind before the holder lets go.

Two promises of `OperationLock` matter more to a planner. The lock excludes others on the same database, so a name taken on one site must not hold up another site on the same server. And because it is a session advisory lock, the server drops it when the holder's connection is lost. The existing release checks, such as `taken.reset()` followed by `afterRelease`, only cover a holder that lets go in an orderly way. A crash in the middle of a year set-up takes the other route, and if that route failed, the operation would stay refused to everyone until someone intervened on the server.

All the new checks need to look at `pg_locks`, which lists the locks of the whole cluster, so the filter on the current database has to be there each time. Repeating that query in every test would invite a copy without the filter. I move it into a small static function, `advisoryLocks`, which takes the expression to select. The count uses `count(*)`, and the lost-connection test uses the same filter to find the session that holds the lock.

In the existing test, the first block holds "year set-up" on the first connection and "year 2027" on the second, while the second connection's attempt at "year set-up" has been refused. The count there should be "2": one for each name taken and none for the refusal. The present lines take no count at that point, and the later "0" cannot tell whether the refused attempt held something in the meantime. Further down, after the first connection's refused attempt has gone out of scope, the count should be "1". That shows that destroying a refused object neither frees the holder's lock nor leaves one of its own.

For the scope of a name, I open two server databases and take "year set-up" on both at once. Both attempts must succeed, and each database must then count "1". Checking only `isHeld()` would nearly do, but the counts also show that each lock is registered on the database it was asked for.

For the lost connection, I considered calling `close()` on the holder's `Database` while its lock lives. That is still an orderly end, and it probably exercises how the program closes a connection more than what the server does on its own. Ending the session from outside with `pg_terminate_backend` is closer to a crash or a broken network. The selected expression is evaluated for the one session that holds the lock, and the server's text for success is "t". This relies on the test's own connection being allowed to end that session, which PostgreSQL grants to the same role and to a superuser; I expect that of the test cluster, but it still has to be checked.

Two details of that test need care. `pg_terminate_backend` returns once the signal is sent, not once the session is gone, so an immediate attempt by the second planner could still be refused. I wait with `QTRY_COMPARE` until the count is "0" and only then take the name. The other detail is the first planner's object, which still believes it holds the lock: its destructor may report the dead connection through `raiseError`, and outside a trap that throws. A `CollectedErrors` declared before the lock keeps any such report from ending the test. I make no claim about which errors arrive, because the test is about the server's lock and not about that wording.

There is one more edge in the same sequence. The lost holder's object can be destroyed after somebody else has taken the name. I therefore keep it in a `std::optional`, as the existing test does for `taken`, reset it while the second planner holds the lock, and expect the count to remain "1". An advisory lock can only be released by the session that owns it, so the late destructor must not disturb the new holder.

The case on a file needs nothing new, since the lock is no lock of its own there and there is no server session to lose. Both new tests start with `TAVREL_REQUIRE_SERVER()`, so they skip or fail without a cluster by the same rule as the other server tests. The comment at the top of the file should also say that the tests now cover whom the lock keeps apart and when it comes free.

@@ -1,5 +1,5 @@
-// Operations two planners may not run at once: the lock of a name on a server database and
-// on a file.
+// Operations two planners may not run at once: the lock of a name on a server database (whom
+// it keeps apart, and when it comes free) and on a file.
 
 #include "data/database.h"
 #include "data/operationlock.h"
@@ -14,6 +14,14 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+// One value selected from the advisory locks held on the database of `server`: pg_locks
+// itself lists those of the whole cluster.
+static QVariant advisoryLocks(const ServerDatabase& server, const QString& what) {
+    return server.scalar("SELECT " + what +
+                         " FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                         "(SELECT oid FROM pg_database WHERE datname = current_database())");
+}
 
 class TestOperationLock : public QObject {
     Q_OBJECT
@@ -44,12 +52,11 @@
                 qPrintable(holder));
             OperationLock other(second, "year 2027");
             QVERIFY(other.isHeld());
+            // One lock for each name taken, none for the refused attempt.
+            QCOMPARE(advisoryLocks(server, "count(*)"), QVariant("2"));
         }
         // Every lock let go of, on this database.
-        QCOMPARE(server.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                               "database = (SELECT oid FROM pg_database WHERE datname = "
-                               "current_database())"),
-                 QVariant("0"));
+        QCOMPARE(advisoryLocks(server, "count(*)"), QVariant("0"));
         std::optional<OperationLock> taken;
         taken.emplace(second, "year set-up");
         QVERIFY(taken->isHeld());
@@ -57,9 +64,50 @@
             OperationLock refused(first, "year set-up");
             QVERIFY(!refused.isHeld());
         }
+        // The refused attempt, now gone, left the holder's lock as it was.
+        QCOMPARE(advisoryLocks(server, "count(*)"), QVariant("1"));
         taken.reset();
         OperationLock afterRelease(first, "year set-up");
         QVERIFY(afterRelease.isHeld());
+    }
+
+    // A name is locked on one database: planners of another site on the same server may run
+    // the same operation meanwhile.
+    void serverLockIsOfOneDatabase() {
+        TAVREL_REQUIRE_SERVER();
+        ServerDatabase here;
+        ServerDatabase elsewhere;
+        QVERIFY(here.isValid() && elsewhere.isValid());
+        Database first = Database::open(here.url());
+        Database second = Database::open(elsewhere.url());
+        QVERIFY(first.isOpen() && second.isOpen());
+        OperationLock a(first, "year set-up");
+        OperationLock b(second, "year set-up");
+        QVERIFY(a.isHeld() && b.isHeld());
+        QCOMPARE(advisoryLocks(here, "count(*)"), QVariant("1"));
+        QCOMPARE(advisoryLocks(elsewhere, "count(*)"), QVariant("1"));
+    }
+
+    // A holder whose connection is lost blocks nobody: the server frees the name, and what
+    // is left of the holder does not disturb the planner who takes it next.
+    void serverLockGoesWithTheConnection() {
+        TAVREL_REQUIRE_SERVER();
+        ServerDatabase server;
+        QVERIFY(server.isValid());
+        Database first = Database::open(server.url());
+        Database second = Database::open(server.url());
+        QVERIFY(first.isOpen() && second.isOpen());
+        CollectedErrors errors; // the first planner's program may report its lost connection
+        std::optional<OperationLock> lost;
+        lost.emplace(first, "year set-up");
+        QVERIFY(lost->isHeld());
+        QCOMPARE(advisoryLocks(server, "pg_terminate_backend(pid)"), QVariant("t"));
+        // The session ends a moment after it is told to.
+        QTRY_COMPARE(advisoryLocks(server, "count(*)"), QVariant("0"));
+        OperationLock next(second, "year set-up");
+        QVERIFY2(next.isHeld(), qPrintable(errors.texts.join("; ")));
+        lost.reset();
+        QCOMPARE(advisoryLocks(server, "count(*)"), QVariant("1"));
     }
 
     // On a file the operation's write transaction keeps planners apart: the lock is no lock
